The helper that runs a body in a forked child for the permission tests handles failures badly. If the body throws, the child escapes into the test runner. If the pipe or the fork fails, the caller gets no failing exit code. Each case should yield a distinct nonzero code, so that a broken run is not mistaken for a valid one.

RunBoundByPermissions calls body(out) in the child with nothing around it. If the body throws, the exception leaves the child branch and unwinds into the test that called the helper. GoogleTest catches exceptions by default, so the forked copy would probably record a failure and then go on with the remaining tests beside the parent. Destructors of the calling test would run in the child too, probably including the one that removes the scratch folder the parent still needs. The child must therefore end inside the helper, whatever the body does.

The start of the function has a related gap. When pipe fails, "no pipe" is returned but exitCode keeps whatever the caller put there. A caller that starts from 0 then reads this as success. When fork fails, child is -1, which is not 0, so the code takes the parent's path as if a child existed. Waiting for pid -1 means waiting for any child, and an untouched status of 0 would probably decode as a clean exit.

I set exitCode to -1 before anything can fail, and I return "no child" with both pipe ends closed when fork gives -1. For the throw, I catch everything around body(out) and call _exit(5). This follows the existing habit of giving each failure in the child its own code, as _exit(3) does for the change of user. Sending the exception's message through the pipe would tell more, but it would mix that message with the text the body reports. A handler for std::exception alone would still let other types escape.

Take a body that throws std::runtime_error: today the child never reaches its own exit through this path, while afterwards the parent can read 5. Take a caller with exitCode at 0 and a failing pipe: today it keeps 0, afterwards it gets -1. A body that returns normally takes the same path as before. The callers probably already assert that the code is 0, so they should need no change. A test of the helper itself would pin down the 5 for a throwing body, since a failing pipe or fork is hard to provoke safely.

@@ -285,18 +285,31 @@
 }
 
 // Runs `body` in a forked child that file permissions bind (root becomes nobody there) and
-// gives back what it wrote; `exitCode` is the child's.
+// gives back what it wrote; `exitCode` is the child's (5 when `body` threw), or -1 when the child
+// could not be started or did not exit by itself.
 std::string RunBoundByPermissions(const std::function<void(std::ostream&)>& body, int& exitCode) {
+    exitCode = -1;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // The group goes first: once the user is no longer root, the process may not change its
         // group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         std::ostringstream out;
-        body(out);
+        // An exception must not leave the child: it would unwind into the test runner, and the
+        // child would carry on with the tests as a second copy of the parent.
+        try {
+            body(out);
+        } catch (...) {
+            _exit(5);
+        }
         const std::string text = out.str();
         const bool written =
             write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
